The colour tests repeat their inputs, and that hides what each check is about. The float clamp cases spell out the same bounds each time, the scaling cases repeat one operand and its doubled result, and the palette test builds its grey ramp by hand and then overwrites raw bytes for the tie case.

Please have those shared inputs stated once, with the tie rule as a test of its own. A packing failure should show the row's three expected values in hex, whichever format fails. Every existing check must stay, with the same expected results.

The checks in these tests are sound, so this is about how they are written. Several of them bury the one value that matters under values that repeat from line to line. A reader has to compare long argument lists to find out what differs between two cases, and anyone who adds a case has to copy the whole list again.

The palette test is the clearest example. It declares a 256 by 3 byte array and a separate array of 256 pointers, fills both in a loop, and only then reaches its first check. Later it writes six individual bytes to turn entries 10 and 200 red. That storage layout exists because `match_nearest8` takes a table of pointers to three-byte entries. It says nothing about which colour should match which index.

I want the layout in one small class inside the anonymous namespace, which I call `GreyRamp`. Its constructor makes entry i equal to (i, i, i) and points row i at that entry. `set_entry` recolours one entry, and `palette()` returns the pointer table in the type that the lookups accept. A plain function cannot return the two arrays as simply, because the pointers must refer to bytes that outlive the call. An object that owns both arrays settles that.

Owning both arrays brings one hazard. The pointer table refers to the object's own bytes, so a default copy would hold pointers into the original object. No test needs a copy, so I delete the copy constructor and the copy assignment. A later test that copies the ramp by accident then fails to compile, and nobody ends up reading a palette that ignores their recolouring.

With the class in place, the tie rule can become a separate test. Today it runs at the end of the nearest-entry test on a ramp that earlier lines have already used, and the two recolouring lines change that shared palette halfway through. Anyone who adds a grey check below them would be working with a ramp that has two red entries, perhaps without noticing. In a test of its own, the tie case starts from a fresh ramp, and the grey checks can use a `const` ramp that cannot be recoloured.

The results are the same in both arrangements. For `Color(0.9f, 0.1f, 0.0f, 1.0f)`, entries 10 and 200 both hold (255, 0, 0) today when the lookup runs, and the expected index is 10. After the change, `set_entry(10, 255, 0, 0)` and `set_entry(200, 255, 0, 0)` give the same 256 entries, so the lookup sees identical bytes and still has to return 10. The grey checks likewise keep 0 for `Color(0.0f)`, 255 for `Color(1.0f)` and 100 for `Color(100 / 255.0f)`.

The float clamp cases pass `0.0f, 1.0f` four times. A local lambda, `clamp_unit`, can hold those bounds, so each check shows only the input and the result. `clamp_unit(2.0f)` calls `clamp(2.0f, 0.0f, 1.0f)`, which is exactly the present call, and still gives 1. The NaN case also reaches the template with the same three arguments and still gives 0. I leave the int case as a direct call, because it has its own bounds, 0 and 5, and exists to show the template working on another type.

In the arithmetic test, `Color(1, 0.5f, 0.25f, 0.5f)` appears as the operand of three scaling checks, and `Color(1, 1, 0.5f, 0.5f)` is the expected result of two of them. Naming them `base` and `doubled` makes it plain that the colour on the left of the factor and the colour on its right must give the same answer. I keep `doubled` as literal components. Computing it as `base + base` would saturate alpha at 1, while scaling leaves alpha at 0.5, and it would also make the expected value depend on the arithmetic under test.

The factors keep their present types: the int `2`, then `2.0f` on the left, then `-1.0f`. The int matters a little, because that line also shows that an integer factor is accepted and treated as a number. The single-value `Color` constructor is explicit, so `base * 2` still picks the overload that takes a float, and its alpha stays at 0.5.

The packing loop repeats itself in its messages. Each of the three checks streams its own expected value in hex. For the pure green row, a failure of `get_packed16` adds only `7e0`, and a failure of `get_packed15` adds only `3e0`. A reader has to search a different column of the table each time to find the row. One `SCOPED_TRACE` per row can carry all three values, so any failure in the green row adds `expected in hex: ff00ff00 7e0 3e0`. No hex value is lost, and the three checks shrink to the bare comparisons.

I considered going further and building the expected packed words with shift helpers, or walking the palette cases through a table. I decided against both. The hex literals are worth having because they do not come from the same kind of calculation as the code they check. The nearest-entry cases are few, and they mix a free function with a member function, so a table would hide more than it saves.

No new case is needed to pin this down, since the existing expectations do that job. What I have to verify is that every comparison survives with its operands and its expected value unchanged, and that the suite still compiles without a new include. The lambda, the deleted functions and the scoped trace need nothing beyond the language and the test library that is already in use.

@@ -14,12 +14,44 @@
 
 namespace {
 
+// A 256-entry palette that starts as a grey ramp, entry i being (i, i, i), together with the
+// pointer table that the palette lookups take. Single entries can be recoloured afterwards.
+class GreyRamp {
+public:
+	GreyRamp()
+	{
+		for(int i = 0; i < 256; i++) {
+			set_entry(i, i, i, i);
+			rows[i] = entries[i];
+		}
+	}
+
+	// The pointers refer to this object's own entries, so a copy would still read the original.
+	GreyRamp(const GreyRamp &) = delete;
+	GreyRamp &operator=(const GreyRamp &) = delete;
+
+	void set_entry(int index, int r, int g, int b)
+	{
+		entries[index][0] = (unsigned char)r;
+		entries[index][1] = (unsigned char)g;
+		entries[index][2] = (unsigned char)b;
+	}
+
+	const unsigned char *const *palette() const { return rows; }
+
+private:
+	unsigned char entries[256][3];
+	const unsigned char *rows[256];
+};
+
 TEST(Color, ClampTemplate)
 {
-	EXPECT_EQ(clamp(2.0f, 0.0f, 1.0f), 1.0f);
-	EXPECT_EQ(clamp(-1.0f, 0.0f, 1.0f), 0.0f);
-	EXPECT_EQ(clamp(0.25f, 0.0f, 1.0f), 0.25f);
-	EXPECT_EQ(clamp(NAN, 0.0f, 1.0f), 0.0f);  // compares false both ways
+	// The float cases share the bounds of a colour component.
+	const auto clamp_unit = [](float value) { return clamp(value, 0.0f, 1.0f); };
+	EXPECT_EQ(clamp_unit(2.0f), 1.0f);
+	EXPECT_EQ(clamp_unit(-1.0f), 0.0f);
+	EXPECT_EQ(clamp_unit(0.25f), 0.25f);
+	EXPECT_EQ(clamp_unit(NAN), 0.0f);  // compares false both ways
 	// The template also works on ints: 7 is cut down to the upper bound 5.
 	EXPECT_EQ(clamp(7, 0, 5), 5);
 }
@@ -46,10 +78,12 @@
 	EXPECT_EQ(Color(0.25f, 0.5f, 1, 1) - Color(0.5f, 0.25f, 0, 0.5f), Color(0, 0.25f, 1, 0.5f));
 	EXPECT_EQ(Color(0.5f, 1, 0, 1) * Color(0.5f, 0.5f, 1, 0.5f), Color(0.25f, 0.5f, 0, 0.5f));
 	// Scaling by a number leaves alpha alone.
-	EXPECT_EQ(Color(1, 0.5f, 0.25f, 0.5f) * 2, Color(1, 1, 0.5f, 0.5f));
-	EXPECT_EQ(2.0f * Color(1, 0.5f, 0.25f, 0.5f), Color(1, 1, 0.5f, 0.5f));
+	const Color base(1, 0.5f, 0.25f, 0.5f);
+	const Color doubled(1, 1, 0.5f, 0.5f);
+	EXPECT_EQ(base * 2, doubled);
+	EXPECT_EQ(2.0f * base, doubled);
 	// A negative factor drives the colour channels to 0 while alpha stays at 0.5.
-	EXPECT_EQ(Color(1, 0.5f, 0.25f, 0.5f) * -1.0f, Color(0, 0, 0, 0.5f));
+	EXPECT_EQ(base * -1.0f, Color(0, 0, 0, 0.5f));
 
 	Color c(0.5f, 0.5f, 0.5f, 0.5f);
 	c += Color(0.75f, 0, 0, 0);
@@ -79,31 +113,32 @@
 	// Worked numbers for the last row: 0.5 * 255 = 127.5 gives 0x7F and 0.999 * 255 = 254.7 gives
 	// 0xFE; with 5 bits 0.5 * 31 = 15.5 gives 15, and the 15-bit green 0.25 * 31 = 7.75 gives 7.
 	for(const Case &c : cases) {
-		EXPECT_EQ(c.c.get_packed32(), c.p32) << std::hex << c.p32;
-		EXPECT_EQ(c.c.get_packed16(), c.p16) << std::hex << c.p16;
-		EXPECT_EQ(c.c.get_packed15(), c.p15) << std::hex << c.p15;
+		// Shown with a failure of any of the three checks, to identify the row.
+		SCOPED_TRACE(::testing::Message() << "expected in hex: " << std::hex << c.p32 << " " << c.p16 << " " << c.p15);
+		EXPECT_EQ(c.c.get_packed32(), c.p32);
+		EXPECT_EQ(c.c.get_packed16(), c.p16);
+		EXPECT_EQ(c.c.get_packed15(), c.p15);
 	}
 }
 
 TEST(Color, NearestPaletteEntry)
 {
-	unsigned char entries[256][3];
-	const unsigned char *palette[256];
-	for(int i = 0; i < 256; i++) {
-		entries[i][0] = entries[i][1] = entries[i][2] = (unsigned char)i;  // grey ramp
-		palette[i] = entries[i];
-	}
-	EXPECT_EQ(match_nearest8(Color(0.0f), palette), 0);
-	EXPECT_EQ(match_nearest8(Color(1.0f), palette), 255);
+	const GreyRamp ramp;
+	EXPECT_EQ(match_nearest8(Color(0.0f), ramp.palette()), 0);
+	EXPECT_EQ(match_nearest8(Color(1.0f), ramp.palette()), 255);
 	// The member function and the free function are checked on the same grey ramp; 100 / 255 lands
 	// exactly on entry 100.
-	EXPECT_EQ(Color(100 / 255.0f).get_nearest8(palette), 100);
+	EXPECT_EQ(Color(100 / 255.0f).get_nearest8(ramp.palette()), 100);
+}
 
+TEST(Color, NearestPaletteTie)
+{
 	// Two identical best entries: the lower index wins.
-	entries[10][0] = 255, entries[10][1] = 0, entries[10][2] = 0;
-	entries[200][0] = 255, entries[200][1] = 0, entries[200][2] = 0;
+	GreyRamp ramp;
+	ramp.set_entry(10, 255, 0, 0);
+	ramp.set_entry(200, 255, 0, 0);
 	// Both red entries are equally far from the colour, so only the index order decides.
-	EXPECT_EQ(match_nearest8(Color(0.9f, 0.1f, 0.0f, 1.0f), palette), 10);
+	EXPECT_EQ(match_nearest8(Color(0.9f, 0.1f, 0.0f, 1.0f), ramp.palette()), 10);
 }
 
 TEST(Color, StreamOutput)
